The region index is only tested through the answers of the routines that use it, compared with the table scan. A fault in how it groups pairs by lower name text or by upper word stays unseen whenever those answers agree anyway, for example for names that are no word. I want the tests to check the groups themselves: complete, in table order, matched by exact text, for the sample data and for the large table before and after added words. They should also stay right when an index is resolved again in the same storage after a county name is added and then removed.

The tests currently treat the region index as something that sits behind other routines. Both the sample test and the scaled test build an indexed context and hand it to ExpectSameAnswers together with the scan context. That is a good end-to-end check, because the index exists to give the same answers faster. It says little, however, about the structure that the index promises in its own header.

That structure is specific. The header describes two groupings of the pairs, one by the exact text of the lower name and one by the word of the upper name. Each group has a first pair and a next chain in table order that ends with -1. FirstPairOfLowerText, FirstPairOfSameLowerName and FirstPairOfUpperWord are the entry points, and the rest of a group follows through the chain. These are firm statements, so a test can hold the index to them directly.

Comparing answers is weaker than this for a simple reason: the routines ask about words, while the lower grouping is keyed by text. A district name that the lexicon lacks still has a group, but a question that starts from a word probably never reaches it. A fault in such a group would therefore pass the present tests unless it happened to disturb another name's group.

The scaled table offers a concrete case. County 0 has 17 districts and its fourth, district 69, is stored twice, so that name stands at pairs 3 and 4, and it is no word of the lexicon. Suppose the chain gave 4 first and then 3. Both pairs carry the same two names, so a listing for county 0 would come out the same either way and the present comparison would most likely stay green. With the new checks, asking for the text of district 69 must give 3 and next[3] must be 4, so the swapped order fails at once.

I want the expectation to come from the table and not from the index. The helper ExpectGroupsInTableOrder walks the pairs once, copies each lower name with CopyRegionName and collects the pair numbers in a map by text. It does the same for upper names with RegionNameWordId on the scan context, which has no index and so resolves names through the lexicon. Because pairs are visited in ascending order, each collected vector is already in table order and can be compared with the chain as a whole.

Comparing whole vectors covers several faults with one check. A missing pair, a pair in the wrong group, a duplicate and a wrong order all make the vectors differ. I considered checking only that each chain ascends, but a chain can ascend and still lack half its pairs, so that would leave out the most likely kind of mistake.

A chain that loops needs some care, since a naive walk would never end and the test would hang instead of failing. GroupFrom therefore stops once it has collected one pair more than the table holds. Such a vector cannot equal any expected group, so the loop shows up as an ordinary failed comparison.

For lower names, every member of a group must lead FirstPairOfSameLowerName to the same first pair. The text look-up is asked with the name itself and with the name plus one more 區. The second question guards the word "exactly" in the header: a comparison that stops at the end of the shorter text would accept the longer one. The expected answer for it is looked up in the map as well, because nothing rules out that the sample data holds such a longer name.

Two corners are left out of the direct look-ups on purpose. An empty lower name is checked through its group but is not asked for as a text, since an empty text is never a word. Upper names that resolve to no word have -1 in common, and the header does not say whether those pairs form a group, so the helper only asks for words from 0 up to the model's word limit. Words in that range that name no upper region must give an empty group.

The copy buffer needs a size. The look-up capacity for names is 257 units, and the header speaks of names too long to look up, so a buffer of that size could refuse a legitimate name. I take 512 units and assert that CopyRegionName returns a length of at least 0. A longer name would then stop the test with its pair number instead of being grouped under a wrong text.

A generic comparison still depends on the helper being right, so I also want one test with plain numbers. In the scaled table county 0 takes pairs 0 to 17, which is 17 districts plus the repeated one. Counties 1 to 6 take 17 pairs each, 102 together, so county 7 starts at 18 + 102 = 120 and ends at 136. These figures can be checked by hand against the table's construction, independently of both the index and the helper.

County 7 is also the natural subject for resolving again in place, because its name is no word at first. After the name is added and ResolveRegionIndex has run on the same storage, its new id must lead to exactly pairs 120 to 136. After the name is removed and the index is resolved once more, the same id must lead to nothing. This is where leftovers in the slots would show. The present before-and-after test builds a second IndexedContext after adding words, so it starts from fresh storage and cannot catch them.

The same test pins down letter case. The table writes district 10 as "Ab10區", while the lexicon holds "AB10區". The word look-up ignores ASCII case, but the grouping is by exact text, so the first spelling must be found and the second must give -1. Mixing up these two rules is an easy mistake, and an explicit pair of checks states the difference more clearly than the generic helper does.

The existing comparisons stay as they are, and the group check joins them in the sample test and at both stages of the scaled test. Nothing outside the tests has to change, since the index functions and fields involved are already declared in the index's header. The cost is two maps over the pairs and one walk over the word ids per check, which should be small beside the comparison over every region and road. The opening comment of the test source should mention the groups too, because it currently describes only the comparison with the scan.

@@ -1,11 +1,14 @@
 // The region index against the scan of the table it replaces: every completion,
-// listing and weighing of the sample data and of a large made-up table agrees.
+// listing and weighing of the sample data and of a large made-up table agrees,
+// and the index's own groups hold the pairs of the table, in table order.
 #include "address/region_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,59 @@
     }
 }
 
+// The pairs of one group, from its first pair along the chain. The walk stops one pair past the
+// table's count, so a chain that loops fails the comparison instead of hanging the test.
+std::vector<int32_t> GroupFrom(const PairGroups& groups, int32_t first, uint32_t pairCount) {
+    std::vector<int32_t> pairs;
+    for (int32_t pair = first; pair != -1 && pairs.size() <= pairCount; pair = groups.next[pair])
+        pairs.push_back(pair);
+    return pairs;
+}
+
+// The groups of a resolved index against groups collected from the table itself, with the upper
+// words as the scan context resolves them.
+void ExpectGroupsInTableOrder(const AddressContext& scan, const RegionIndex& index) {
+    const AddressDbView& view = *scan.db;
+    ASSERT_EQ(index.pairCount, view.regionPairCount);
+    std::map<std::u16string, std::vector<int32_t>> byLowerName;
+    std::map<WordId, std::vector<int32_t>> byUpperWord;
+    std::vector<char16_t> name(512);  // also holds names too long to look up as a word
+    for (uint32_t pair = 0; pair < view.regionPairCount; ++pair) {
+        const int32_t length = CopyRegionName(view, RegionSide::kLower, pair, name.data(),
+                                              static_cast<int32_t>(name.size()));
+        ASSERT_GE(length, 0) << "pair " << pair;
+        const std::u16string text(name.data(), static_cast<size_t>(length));
+        byLowerName[text].push_back(static_cast<int32_t>(pair));
+        byUpperWord[RegionNameWordId(scan, RegionSide::kUpper, pair)].push_back(
+            static_cast<int32_t>(pair));
+    }
+    for (const auto& [text, pairs] : byLowerName) {
+        for (int32_t pair : pairs) {
+            ASSERT_EQ(FirstPairOfSameLowerName(index, view, static_cast<uint32_t>(pair)),
+                      pairs.front())
+                << "pair " << pair;
+        }
+        ASSERT_EQ(GroupFrom(index.lowerNames, pairs.front(), view.regionPairCount), pairs);
+        if (text.empty()) continue;  // an empty text is no word, so it is not asked for
+        // The name itself, and a longer text that begins with it.
+        for (const std::u16string& asked : {text, text + u"區"}) {
+            const auto found = byLowerName.find(asked);
+            const int32_t first = found == byLowerName.end() ? -1 : found->second.front();
+            ASSERT_EQ(FirstPairOfLowerText(index, view, asked.data(),
+                                           static_cast<int32_t>(asked.size())),
+                      first)
+                << "name of pair " << pairs.front();
+        }
+    }
+    // Words that name no upper region must have an empty group.
+    const WordId limit = static_cast<WordId>(ModelWordLimit(scan.model));
+    for (WordId word = 0; word < limit; ++word) {
+        const int32_t first = FirstPairOfUpperWord(index, word);
+        ASSERT_EQ(GroupFrom(index.upperWords, first, view.regionPairCount), byUpperWord[word])
+            << "word " << word;
+    }
+}
+
 // Only ids below limit are looked at, so words without model rows are never chosen.
 std::vector<WordId> WordsTagged(const AddressContext& context, WordId limit, int32_t tag) {
     std::vector<WordId> words;
@@ -178,6 +234,7 @@
     ASSERT_FALSE(roads.empty());
     int32_t listings = 0;
     ExpectSameAnswers(scan, indexed.Get(), regions, roads, &listings);
+    ExpectGroupsInTableOrder(scan, *indexed.Get().regionIndex);
     EXPECT_GT(listings, 0);
     BigramModel_Destroy(model);
     Lexicon_Destroy(lexicon);
@@ -314,6 +371,7 @@
         // The first index lives only in this block, so the one below is resolved against the
         // edited lexicon.
         const IndexedContext indexed(scan);
+        ExpectGroupsInTableOrder(scan, *indexed.Get().regionIndex);
         int32_t listings = 0;
         ExpectSameAnswers(scan, indexed.Get(), table.regions, table.roads, &listings);
         EXPECT_GT(listings, 0);
@@ -327,9 +385,50 @@
     // The scan context reads the edited lexicon directly; the new index must be resolved after the
     // edit to agree with it.
     const IndexedContext indexed(scan);
+    ExpectGroupsInTableOrder(scan, *indexed.Get().regionIndex);
     int32_t listings = 0;
     ExpectSameAnswers(scan, indexed.Get(), table.regions, table.roads, &listings);
     EXPECT_GT(listings, 0);
+}
+
+TEST(RegionIndex, GroupsFollowTheTableAndTheLexicon) {
+    ScaledTable table;
+    const AddressContext scan{&table.view, table.lexicon, table.model};
+    IndexedContext indexed(scan);
+    const RegionIndex& index = *indexed.Index();
+    auto lowerText = [&](const std::u16string& text) {
+        return FirstPairOfLowerText(index, table.view, text.data(),
+                                    static_cast<int32_t>(text.size()));
+    };
+    auto upperGroup = [&](WordId word) {
+        return GroupFrom(index.upperWords, FirstPairOfUpperWord(index, word), index.pairCount);
+    };
+    // County 0 has pairs 0 to 17: 17 districts, the fourth (69, which is no word) twice.
+    std::vector<int32_t> ofCounty0(18);
+    std::iota(ofCounty0.begin(), ofCounty0.end(), 0);
+    EXPECT_EQ(upperGroup(table.Id(ScaledTable::County(0))), ofCounty0);
+    EXPECT_EQ(lowerText(ScaledTable::District(69)), 3);
+    EXPECT_EQ(index.lowerNames.next[3], 4);
+    // The table writes "Ab10區" and the lexicon "AB10區": names are grouped by their exact text.
+    EXPECT_GE(lowerText(ScaledTable::District(10)), 0);
+    EXPECT_EQ(lowerText(u"AB10區"), -1);
+
+    // County 7 is no word at first. Counties 1 to 6 have 17 pairs each, so its own are 120 to 136.
+    std::u16string word = ScaledTable::County(7) + u"\n";
+    word.push_back(0);
+    ASSERT_EQ(Lexicon_AddWords(table.lexicon, word.data()), 1);
+    const WordId learnt = table.Id(ScaledTable::County(7));
+    ASSERT_GE(learnt, 0);
+    ResolveRegionIndex(indexed.Index(), table.view, table.lexicon, table.model);
+    std::vector<int32_t> ofCounty7(17);
+    std::iota(ofCounty7.begin(), ofCounty7.end(), 120);
+    EXPECT_EQ(upperGroup(learnt), ofCounty7);
+    ExpectGroupsInTableOrder(scan, index);
+    // Resolved in the same storage without the word, the index keeps nothing of its group.
+    ASSERT_EQ(Lexicon_RemoveWords(table.lexicon, word.data()), 1);
+    ResolveRegionIndex(indexed.Index(), table.view, table.lexicon, table.model);
+    EXPECT_TRUE(upperGroup(learnt).empty());
+    ExpectGroupsInTableOrder(scan, index);
 }
 
 TEST(RegionIndex, ResolvedIndexIsStaleAfterEveryLexiconEdit) {
